`TreeReaders::release` is hard to follow. One body takes the readers off the list in two separate loops, sorts them into groups, and makes the copies. The loop that sends readers off alone is also written twice there, and `entry_of` and `above` each carry their own version of the loop that shortens links. Anyone changing one of these has to notice its twin. I want each of these steps written once and the copying step readable apart from the grouping. Behaviour must stay as it is: the same readers take copies, in the same order, and the interface does not change.

`release` does several jobs in sequence. It ends the sharing, takes every reader off the list, decides which readers belong together under one top, and then makes each top take its copy while the others are pointed into that copy. All of this sits in one function body, with a local `Group` struct declared in the middle, so the important ordering rules are easy to lose among the details.

The clearest repetition is the loop that empties the list. When `top_of` is filled, a `while (head_.listed())` loop takes `head_.next_`, unlinks it and looks up its top. When `top_of` is empty, a second loop takes `head_.next_`, unlinks it and puts the reader into `by_part`. But the first loop already contains that second behaviour: a reader whose top is `kNone` goes into `by_part` in exactly the same way.

So the two loops are really one, provided that an empty `top_of` is read as "no top is known for anyone". I can write the lookup as `top_of.empty() ? kNone : top_of[reader->entry_]`. The emptiness check has to come before the indexing, because an empty vector must not be indexed at all. With that, `group_of` is simply built with size zero and never touched in the empty case.

What remains of the old `else` branch is the placement by a walk, and it still has to run only when `top_of` is empty. Its condition therefore becomes `if (top_of.empty())` after the single loop. This distinction matters: when `top_of` is filled, readers left in `by_part` are those whose entry has no top, and they must go alone rather than be placed by a second walk. Testing only whether `by_part` holds anything would change that.

Take a concrete case with `top_of` equal to `{kNone, 1, 1}`, a first reader `a` with `entry_` 2 and a second reader `b` with `entry_` 1. Under the present lines `a` opens group 0, then `b` joins it. Since `b`'s entry is the top itself and the group's part is still `Part{}`, the part is set from `b` and the two are swapped, which gives `{b, a}`. The merged loop runs the same statements on the same values, so `b` is still the reader that takes the copy.

Now take the same two readers with an empty `top_of`. Today the second loop puts `a` and then `b` into `by_part`. In the merged loop `top` is `kNone` for both, so both reach the `by_part` line in the same order and `groups` stays empty until the placement runs. The insertion order into the map is unchanged, which means that nothing later that depends on the map's iteration order can shift either.

The second repetition is the nested loop that calls `go_alone` on every reader of a `ReadersByPart`. It appears once for parts that the walk did not meet, and once more for what is left in `below` after a group's copy has been walked. Both loops have the same shape and the same meaning, so a small function, `all_go_alone`, can serve both. It needs only the public interface of `TreeReader`.

The copying step is the natural piece to separate from `release`. It uses a group and the readers in it, calls `go_alone`, `part` and `read_in`, and touches neither the list nor the forest. It can therefore be a free function in the unnamed namespace, `take_copy`, which requires no declaration in the header. `Group` has to move there too, since a struct local to `release` cannot appear in that function's signature.

I considered making these private member functions instead. That would mean touching the header for something that needs no private state, and every file that includes the header would be rebuilt for an internal tidy-up. The emptying loop does need private access, because it reads `head_.next_`, calls `unlink` and reads `entry_`, so it stays inside `release`, where the friendship already applies.

Inside the copying step, the early exit for a group of one reader is redundant. With one reader, the loop starting at index 1 does nothing, `below` stays empty, and the following check on `below.empty()` leaves before any walk. The only difference is that an empty map is constructed first, which is a small cost beside taking a copy. One exit is easier to reason about than two, so I keep only the check on `below`.

The third repetition is the link shortening. `entry_of` and `above` both step along `up` with `std::exchange`, pointing each entry passed at the final one. `entry_of` starts at the reader's own entry, while `above` starts one link higher and then sets `forest_->entries[e].up` in a separate statement. Starting at `e` itself does both, because the first exchange sets that very field and returns the old link.

For example, let entry 5 link to 4, 4 to 3 and 3 to `kTops`, with no readers left on 4 and 3. The present code in `above` finds `top` equal to 0, sets the links of 4 and 3 to 0, and finally sets the link of 5 to 0. Starting at 5, the shared loop sets the links of 5, 4 and 3 to 0 and stops. This relies on `e` never being its own `top`, which holds as long as links always lead upwards and `e` is a real entry rather than `kTops`.

`Entry` is a private type of `TreeReaders`, so a free function cannot name it. A small template that deduces the container type gets around this without widening any access, since it only uses the `up` field of whatever the container holds. Two call sites with one line each seem a fair return for that, and the comment explaining why links are shortened then stands in one place.

Since no result should differ, the tests that already exercise `TreeReaders` should pass as they are. The cases worth having pinned down are a release directly from `root_gone` with a filled `top_of`, a later release where `top_of` is empty, several readers of the top's own part, and a lone reader. In each of them the check is which reader goes alone and which ones read its copy. The order also has to hold: every reader is unlinked before the first `go_alone`, because going alone lists a reader with another tree.

@@ -8,6 +8,52 @@
 
 // The listed readers by the part they read.
 using ReadersByPart = std::unordered_map<Part, std::vector<TreeReader*>, PartHash>;
+
+// A top with the readers whose parts its part holds (its own part's other
+// readers among them).
+struct Group {
+  Part part;
+  std::vector<TreeReader*> readers;  // The first takes the copy.
+};
+
+// Every reader of `by_part` takes a copy of its own.
+void all_go_alone(const ReadersByPart& by_part) {
+  for (const auto& [part, readers] : by_part) {
+    for (TreeReader* reader : readers) reader->go_alone();
+  }
+}
+
+// The first reader of `group` goes alone; the others read its copy.
+void take_copy(const Group& group) {
+  TreeReader& top = *group.readers.front();
+  top.go_alone();
+  ReadersByPart below;
+  for (std::size_t i = 1; i < group.readers.size(); ++i) {
+    TreeReader* reader = group.readers[i];
+    // The other readers of the top's part read the copy's root.
+    if (reader->part() == group.part) {
+      reader->read_in(top, top.part());
+    } else {
+      below[reader->part()].push_back(reader);
+    }
+  }
+  if (below.empty()) return;
+  walk_parts(group.part, top.part(), 0, [&](Part was, Part now, int) {
+    if (auto found = below.find(was); found != below.end()) {
+      for (TreeReader* reader : found->second) reader->read_in(top, now);
+      below.erase(found);
+    }
+    return 0;
+  });
+  all_go_alone(below);
+}
+
+// Links the entries from `at` up to `end` straight to `end`, so that each
+// link is walked about once.
+template <class Entries, class Index>
+void shorten(Entries& entries, Index at, Index end) {
+  while (at != end) at = std::exchange(entries[at].up, end);
+}
 
 }  // namespace
 
@@ -108,7 +154,7 @@
 TreeReaders::Index TreeReaders::entry_of(const TreeReader* reader) {
   Index e = reader->entry_;
   while (forest_->entries[e].merged) e = forest_->entries[e].up;
-  for (Index at = reader->entry_; at != e;) at = std::exchange(forest_->entries[at].up, e);
+  shorten(forest_->entries, reader->entry_, e);
   reader->entry_ = e;
   return e;
 }
@@ -116,9 +162,7 @@
 TreeReaders::Index TreeReaders::above(Index e) {
   Index top = forest_->entries[e].up;
   while (top != kTops && forest_->entries[top].readers == 0) top = forest_->entries[top].up;
-  // Shorten the links walked, so that each is walked about once.
-  for (Index at = forest_->entries[e].up; at != top;) at = std::exchange(forest_->entries[at].up, top);
-  forest_->entries[e].up = top;
+  shorten(forest_->entries, e, top);
   return top;
 }
 
@@ -208,45 +252,34 @@
   shared_ = false;
   const Part root = forest_->root;
   forest_.reset();
-  // Each top with the readers whose parts its part holds (its own part's
-  // other readers among them).
-  struct Group {
-    Part part;
-    std::vector<TreeReader*> readers;  // The first takes the copy.
-  };
   std::vector<Group> groups;
   constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
   // The readers are taken off the list first: going alone lists a reader
   // with another tree.
   ReadersByPart by_part;
-  if (!top_of.empty()) {
-    // As root_gone's walk placed them, nothing read or dropped since.
-    std::vector<std::size_t> group_of(top_of.size(), kNoGroup);
-    while (head_.listed()) {
-      TreeReader* reader = head_.next_;
-      reader->unlink();
-      const Index top = top_of[reader->entry_];
-      if (top == kNone) {
-        by_part[reader->part()].push_back(reader);
-        continue;
-      }
-      if (group_of[top] == kNoGroup) {
-        group_of[top] = groups.size();
-        groups.emplace_back();
-      }
-      Group& group = groups[group_of[top]];
-      group.readers.push_back(reader);
-      if (reader->entry_ == top && group.part == Part{}) {
-        group.part = reader->part();
-        std::swap(group.readers.front(), group.readers.back());
-      }
-    }
-  } else {
-    while (head_.listed()) {
-      TreeReader* reader = head_.next_;
-      reader->unlink();
+  // A reader whose top is known joins that top's group, as root_gone's walk
+  // placed it (nothing read or dropped since); the others wait in by_part.
+  std::vector<std::size_t> group_of(top_of.size(), kNoGroup);
+  while (head_.listed()) {
+    TreeReader* reader = head_.next_;
+    reader->unlink();
+    const Index top = top_of.empty() ? kNone : top_of[reader->entry_];
+    if (top == kNone) {
       by_part[reader->part()].push_back(reader);
-    }
+      continue;
+    }
+    if (group_of[top] == kNoGroup) {
+      group_of[top] = groups.size();
+      groups.emplace_back();
+    }
+    Group& group = groups[group_of[top]];
+    group.readers.push_back(reader);
+    if (reader->entry_ == top && group.part == Part{}) {
+      group.part = reader->part();
+      std::swap(group.readers.front(), group.readers.back());
+    }
+  }
+  if (top_of.empty()) {
     // Placed again by where their parts lie.
     if (by_part.size() == 1) {  // One part: no need to find where it lies.
       groups.push_back({by_part.begin()->first, std::move(by_part.begin()->second)});
@@ -267,34 +300,8 @@
     if (!by_part.empty()) walk_parts(root, root, kNoGroup, place);
   }
   // A part the walk did not meet (none should be left) takes its own copy.
-  for (auto& [part, readers] : by_part) {
-    for (TreeReader* reader : readers) reader->go_alone();
-  }
-  for (Group& group : groups) {
-    TreeReader& top = *group.readers.front();
-    top.go_alone();
-    if (group.readers.size() == 1) continue;
-    ReadersByPart below;
-    for (std::size_t i = 1; i < group.readers.size(); ++i) {
-      // The other readers of the top's part read the copy's root.
-      if (group.readers[i]->part() == group.part) {
-        group.readers[i]->read_in(top, top.part());
-      } else {
-        below[group.readers[i]->part()].push_back(group.readers[i]);
-      }
-    }
-    if (below.empty()) continue;
-    walk_parts(group.part, top.part(), 0, [&](Part was, Part now, int) {
-      if (auto found = below.find(was); found != below.end()) {
-        for (TreeReader* reader : found->second) reader->read_in(top, now);
-        below.erase(found);
-      }
-      return 0;
-    });
-    for (auto& [part, readers] : below) {
-      for (TreeReader* reader : readers) reader->go_alone();
-    }
-  }
+  all_go_alone(by_part);
+  for (const Group& group : groups) take_copy(group);
 }
 
 }  // namespace dravo::syntax_tree
